The tests take a pane's history through a live tmux server, but not its repaint. The probe that reads a pane's cursor, alternate-screen flag and rows, and the escape text made from its output, are never tried together on a real pane. A probe that tmux answers differently than we assume would therefore go unnoticed, and a reattached session would be drawn wrongly. Please cover the repaint of a real pane: exact rows and cursor position on the main screen, coloured output that keeps its colour, and a program on the alternate screen.

The opening comment names one test that goes to a real server, PaneHistoryOfARealPane. It joins the input mark, the typed keys, the history command and read_pane_history. The other pair in the same header, tmux_pane_probe_command and pane_replay_text, has the same shape: one function builds a shell command, tmux answers it, and the other function parses the answer. Nothing in OwnTmux runs that pair. history() is the helper that sends a generated command to the server and parses what comes back, and it is tied to the history command.

This matters because each half can be right by itself while the pair is wrong. The header says that the probe prints "VORN x y alt dead" and then the pane's lines with their escapes. Whether tmux really fills in those fields, trims rows as we expect and writes colours as escapes is a fact about tmux, and a handwritten string cannot prove it. The replay is what repaints a fresh screen, so a wrong assumption would probably show up as a misplaced cursor or lost colour after a reattach.

OwnTmux already has what I need, because it keeps a private socket directory and a pane running sh with the prompt "$ ". The missing piece is a way to run a whole generated script against that server. note() and history() each spell out the same env, TMUX_TMPDIR and sh -c list, and a replay helper would be the third copy. I prefer one member, shell(), that takes the script, with note(), history() and a new replay() all going through it. The argument vector stays the same for the two existing callers, so their behaviour does not move. The tmux() member does not fit, since it passes separate arguments to one tmux call, while the probe is two tmux calls joined by the shell.

For the main screen I type "echo hi" and wait for "hi\n$ ". The cursor is then at column 2, row 2, counted from 0, so the probe should print "VORN 2 2 0 0" followed by the rows "$ echo hi", "hi" and "$" and some blank rows. The expected replay is the clear sequence, those three rows joined with CR LF, a reset and ESC[3;3H. With the present lines no test ever produces this text from a pane. With the new ones it is compared as a whole string.

The space after the last prompt deserves attention. Without -J, tmux trims trailing spaces, so the last row is "$" although the cursor stands after "$ ". That is harmless because the cursor is placed explicitly, and the exact comparison pins both facts. I put a comment there, since otherwise the expected text looks like a typing mistake.

For colour I print "red" with ESC[31m around it and look for the real escape byte followed by "[31mred". The echoed command also contains "[31mred", but after the literal characters \033 and not after an ESC byte, so it cannot satisfy the check by accident. I do not compare the whole string here, because the sequence tmux writes to end the colour may differ between tmux versions, and this check is only about the colour arriving.

For the alternate screen the pane runs printf with ESC[?1049h, ESC[H and "full", then cat keeps the shell from returning to its prompt. The replay must begin by entering the alternate screen, then clear, draw "full" and put the cursor at ESC[1;5H. Waiting for "full" on the screen would be a race, because the typed command shows that word before printf runs. I therefore poll the replay itself through eventually until it equals the expected text, and print the last replay if it never does.

One server can serve all three steps in sequence, since each step waits for its own result before the next one types. Only the last step leaves the prompt, so it has to come at the end. The opening comment also needs a sentence about the new test, because it presents PaneHistoryOfARealPane as the test that starts servers. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * PaneHistoryOfARealPane instead starts private servers through OwnTmux and joins the parts: an
  * input mark is noted, keys are typed, and the history command's output goes through
  * read_pane_history. There the order counts, since a mark records where the cursor stands when
- * tmux runs it.
+ * tmux runs it. PaneReplayOfARealPane uses such a server too and passes what the pane probe prints
+ * there to pane_replay_text.
  */
 #include "engine/session/tmux_texts.hpp"
 
@@ -241,8 +242,12 @@
     // would in control mode.
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
-      (void)test::run_program({"env", "TMUX_TMPDIR=" + dir.str(), "sh", "-c", "tmux " + line});
+      (void)shell("tmux " + line);
     }
+  }
+  // Runs a script as the shell on the host would, with its tmux calls reaching this server.
+  test::ProgramRun shell(const std::string& script) const {
+    return test::run_program({"env", "TMUX_TMPDIR=" + dir.str(), "sh", "-c", script});
   }
   void type(const std::string& line) const {
     // With -l the text is typed literally, so Enter needs a call of its own or its name would be
@@ -259,10 +264,10 @@
     });
   }
   std::optional<PaneHistory> history() const {
-    return read_pane_history(test::run_program({"env", "TMUX_TMPDIR=" + dir.str(), "sh", "-c",
-                                                tmux_history_command("vorn-t", "n0nce123")})
-                                 .out,
-                             "n0nce123");
+    return read_pane_history(shell(tmux_history_command("vorn-t", "n0nce123")).out, "n0nce123");
+  }
+  std::optional<std::string> replay() const {
+    return pane_replay_text(shell(tmux_pane_probe_command("vorn-t")).out);
   }
 };
 
@@ -324,6 +329,31 @@
   }
 }
 
+// The probe and the replay made from it, against tmux itself: the rows and the cursor of the main
+// screen, a colour kept as its escape, and the alternate screen entered before it is drawn.
+TEST(TmuxTexts, PaneReplayOfARealPane) {
+  OwnTmux t;
+  ASSERT_TRUE(t.shows("$ "));
+  t.type("echo hi");
+  ASSERT_TRUE(t.shows("hi\n$ "));
+  // The probe captures without -J, so the space after the last prompt is trimmed; the cursor is
+  // still put behind it, in column 3.
+  EXPECT_EQ(t.replay(), "\x1b[H\x1b[2J$ echo hi\r\nhi\r\n$\x1b[0m\x1b[3;3H");
+
+  t.type("printf '\\033[31mred\\033[0m\\n'");
+  ASSERT_TRUE(t.shows("red\n$ "));
+  const auto coloured = t.replay();
+  ASSERT_TRUE(coloured);
+  // The echoed command has a backslash and digits where the printed row has the ESC byte.
+  EXPECT_NE(coloured->find("\x1b[31mred"), std::string::npos) << *coloured;
+
+  t.type("printf '\\033[?1049h\\033[Hfull'; cat");
+  // The typed command shows "full" before printf runs, so the replay itself is waited for.
+  const std::string full = "\x1b[?1049h\x1b[H\x1b[2Jfull\x1b[0m\x1b[1;5H";
+  EXPECT_TRUE(test::eventually([&] { return t.replay() == full; }))
+      << ::testing::PrintToString(t.replay());
+}
+
 // Only the last path component counts, compared with case. Fish, nu and tcsh are replaced, by bash
 // if the probe has it and else by sh; other shells get no override, even when bash is absent.
 TEST(TmuxTexts, LoginShellOverride) {
